The script language has no multi-way branch. A user who wants to act on one value must write a chain of ElseIf conditions that repeats the tested expression, and Select Case is not understood. Please support Select Case ... End Select. A Case should accept a comma-separated list of values, ranges such as 1 To 5, and comparisons such as Is > 10, with an optional Case Else at the end. The tested expression should be evaluated once, and the first matching Case should run. Malformed blocks should be compile errors. Outside such a block, scripts can still use select and case as variable names.

Statement picks a parsing function from the first word of a statement. A word that matches no known statement and is not reserved falls through to AssignOrCall, which expects an assignment or a procedure call. The word select has no test of its own there, so a script that writes Select Case n lands in that last line. The text is then read as a call to something named select, which probably fails as soon as the parser meets n after the word case.

The only alternative for the user is an If with ElseIf branches. That repeats the tested expression in every condition, and each condition is evaluated separately. For something like a MsgBox result, the user first has to store the value in a variable. Select Case is the usual BASIC answer, and it fits a language whose blocks already end with End If, Next, Loop and Wend.

I first consider building the statement out of existing nodes, by turning it into an IfStmt with one condition per Case. The difficulty is evaluating the tested expression once. An IfStmt condition is a self-contained expression, so the value would need a hidden variable in the script's own variable table. That variable would count against the script's memory, and Option Explicit would need a special case for it. A node of its own is simpler and more honest.

That node, SelectStmt, goes into this file next to the parser. The other nodes are declared in the shared node header and run by the execution code, so this one is an exception. It needs only what the tree's interface already declares: Eval, Binary, Truth and RunBlock. Its Exec stays a few lines long, and no other part of the program has to know about it.

Each entry of a Case list becomes a Test with an operator, a value and an optional upper bound. A plain value uses BinOp::Eq, and Is > 10 uses BinOp::Gt. A range such as 5 To 9 uses BinOp::Ge with the lower bound and then BinOp::Le with the upper one. One Matches function therefore covers all three forms. Because the comparisons go through Binary, they follow the same conversion rules as the comparison operators. A Null result counts as false in Truth, so a Null selector does not match a plain Case 1 and goes on to Case Else.

Take a script where n is 7, with the clauses Case 1, 2, then Case 5 To 9, then Case Else. Under the present lines the whole text is probably refused with a compile error, so nothing runs. Under the new lines the tests against 1 and 2 are false, 7 >= 5 and 7 <= 9 are both true, and the second body runs. With n equal to 12, the comparison with 5 holds but the comparison with 9 does not, so Case Else runs. With n equal to 3, the comparison with 5 already fails, and the upper bound is not evaluated at all.

Exec is split in two on purpose. Choose evaluates the selector, finds the clause and returns a reference to its body, and only then does RunBlock run that body. The selector's value is gone before the body starts. If a script selects on a very long string and nests further Select blocks inside, those copies do not pile up outside the memory limit that Context keeps for variables. Exec returns the Flow that RunBlock gives it, so Exit For or Exit Do inside a Case body reaches the enclosing loop.

The next question is whether select and case should become reserved words. That would be the simplest way to recognise them, but a script that today has a variable called case would stop compiling. I prefer to recognise them by position. Statement calls Select only when select is directly followed by case, so select = 1 still goes to AssignOrCall as it does now. The pair select case at the start of a statement does change meaning, but I know of no procedure named select that such a call could reach.

Leaving case unreserved has one cost. Inside a Case body, an If that lacks its End If would read the next Case 2 as a procedure call. If an End If happened to follow later, the script would compile and fail only when it ran. To prevent this I keep selectDepth_ in the same way as forDepth_ and doDepth_. While it is above zero, a statement that begins with case is refused with errScriptExpectedStatement. The proper Case lines are not affected, because the stop test of the body sees them before Statement does.

The layout rules are strict, so that a mistake is reported instead of guessed at. The selector and each Case list must be followed by a separator, otherwise errScriptExpectedEnd is raised. A line such as Case 1 y = 2 is therefore an error. Before the first Case, blank lines and Rem lines are allowed; Rem needs explicit handling because the lexer keeps it as a token, unlike the apostrophe comment. Any other statement there fails with errExpectedEnd, and so does a text that stops before End Select.

Case Else has to be the last clause. After its body, Select leaves the loop and expects End, so a further Case 3 is refused with errExpectedEnd. A block without any Case is accepted; it evaluates the selector and runs an empty block. I reuse existing error numbers throughout, because the descriptions are looked up by number elsewhere, and I would have to check whether a new number has a text there.

Two pieces of the parser are worth sharing instead of copying. The test for End If looks at the token after the cursor, and End Select needs exactly the same test with another word, so AtEnd takes the word and AtEndIf calls it with "if". The comparison operators sit in a table inside Compare, which Is > 10 needs as well, so the table becomes kCompareOps at class level. The search through such a table moves from LeftAssociative into OpAtCursor. The order of the entries and the rule that the first match wins stay as they are, so ordinary expressions parse as before.

Is does not need a lookahead. It is a reserved word and cannot begin an expression, so a Case entry that starts with it can only be the comparison form. After the operator, a full expression is read, which means that Is > a + 1 compares with the sum. An Is without a comparison operator is reported as errScriptSyntax. An error raised while a Case value is evaluated probably carries the line of the Select Case statement, since errors are given the line of the statement being run.

Tests should pin down the three kinds of Case entry, both ends of a range, and the rule that the first of two overlapping clauses wins. They should check that a selector containing MsgBox calls the handler once, and that Exit For leaves a loop from inside a Case. On the error side, they should cover a missing End Select, a Case after Case Else, a statement before the first Case, and a Case inside an open If. A script that assigns to select and case as plain variables should still run. The description of the language in the control's header does not mention Select Case and deserves a sentence of its own later.

@@ -37,6 +37,45 @@
     return words;
 }
 
+// Select Case: the first clause with a matching test runs, or elseBody when there is none. The
+// node is declared here because only the parser builds it and it runs through the general
+// interface of the tree (Eval, Binary, Truth and RunBlock).
+struct SelectStmt : Stmt {
+    // One entry of a Case list: "5", "Is > 5" or "1 To 5".
+    struct Test {
+        BinOp op = BinOp::Eq;   // how the selector is compared with value
+        ExprPtr value;
+        ExprPtr upper;          // set only for a range, whose op is Ge
+    };
+    struct Clause {
+        std::vector<Test> tests;
+        Block body;
+    };
+    ExprPtr selector;
+    std::vector<Clause> clauses;
+    Block elseBody;
+
+    // The selector's value is released before the chosen body runs, so nested blocks do not pile
+    // up copies of it.
+    Flow Exec(Context& cx) const override { return RunBlock(Choose(cx), cx); }
+
+private:
+    const Block& Choose(Context& cx) const {
+        const Variant v = selector->Eval(cx);
+        for (const Clause& c : clauses) {
+            for (const Test& t : c.tests) {
+                if (Matches(t, v, cx)) return c.body;
+            }
+        }
+        return elseBody;
+    }
+    static bool Matches(const Test& t, const Variant& v, Context& cx) {
+        // A comparison with Null gives Null, which counts as no match.
+        if (!Truth(Binary(t.op, v, t.value->Eval(cx)))) return false;
+        return !t.upper || Truth(Binary(BinOp::Le, v, t.upper->Eval(cx)));
+    }
+};
+
 // Holds only a reference to the token list, so the tokens must outlive the parser, as they do
 // inside Parse. The cursor pos_ never moves past the final Eof token, so Cur() stays valid while
 // the list ends with Eof. The parse functions call one another recursively, each consuming its
@@ -58,6 +97,8 @@
     // against its enclosing loops.
     int forDepth_ = 0;
     int doDepth_ = 0;
+    // Counts the Select Case blocks being parsed, so a misplaced Case can be refused.
+    int selectDepth_ = 0;
     // Set by the first statement that is not Rem, so Option Explicit can insist on coming first.
     bool seenStatement_ = false;
 
@@ -73,15 +114,16 @@
     }
     static bool IsWord(const Token& t, const char* w) { return t.kind == Tok::Ident && t.text == w; }
     bool IsWord(const char* w) const { return IsWord(Cur(), w); }
-    // Where a block ends: at the given word, or at "End If".
+    // Where a block ends: at the given word, or at "End" followed by the given word.
     static auto AtWord(const char* w) {
         return [w](const Token& t) { return IsWord(t, w); };
     }
-    auto AtEndIf() const {
+    auto AtEnd(const char* w) const {
         // Peek is relative to the cursor, not to t. This works because ParseBlock only calls its
         // stop test with Cur().
-        return [this](const Token& t) { return IsWord(t, "end") && IsWord(Peek(), "if"); };
-    }
+        return [this, w](const Token& t) { return IsWord(t, "end") && IsWord(Peek(), w); };
+    }
+    auto AtEndIf() const { return AtEnd("if"); }
     bool IsOp(const char* op) const { return Cur().kind == Tok::Op && Cur().text == op; }
     bool AcceptWord(const char* w) {
         if (!IsWord(w)) return false;
@@ -211,6 +253,10 @@
         // A reserved word that begins no statement, such as a stray "Next" or "Loop", is refused
         // here.
         if (Reserved().count(w)) CompileError(errScriptExpectedStatement, line);
+        // Select and Case are not reserved, so "select = 1" still assigns. Only the two words
+        // together open the block, and Case is refused as a statement only inside one.
+        if (w == "select" && IsWord(Peek(), "case")) return Select();
+        if (w == "case" && selectDepth_ > 0) CompileError(errScriptExpectedStatement, line);
         return AssignOrCall();
     }
 
@@ -274,6 +320,62 @@
         ExpectWord("end", errExpectedEnd);
         ExpectWord("if", errExpectedIf);
         return s;
+    }
+
+    StmtPtr Select() {
+        auto s = std::make_unique<SelectStmt>();
+        s->line = Cur().line;
+        Advance();   // Select
+        Advance();   // Case
+        s->selector = Expression();
+        if (!AtSeparator()) CompileError(errScriptExpectedEnd, Cur().line);
+        // Only blank lines and Rem lines may stand before the first Case.
+        do {
+            SkipSeparators();
+        } while (AcceptWord("rem"));
+        auto stopAtCase = [this](const Token& t) { return IsWord(t, "case") || AtEnd("select")(t); };
+        ++selectDepth_;
+        while (AcceptWord("case")) {
+            const bool isElse = AcceptWord("else");
+            SelectStmt::Clause clause;
+            if (!isElse) {
+                do {
+                    clause.tests.push_back(CaseTest());
+                } while (AcceptOp(","));
+            }
+            if (!AtSeparator()) CompileError(errScriptExpectedEnd, Cur().line);
+            clause.body = ParseBlock(stopAtCase, errExpectedEnd);
+            if (isElse) {
+                // Case Else is the last clause: a Case after it fails the check for End below.
+                s->elseBody = std::move(clause.body);
+                break;
+            }
+            s->clauses.push_back(std::move(clause));
+        }
+        --selectDepth_;
+        ExpectWord("end", errExpectedEnd);
+        ExpectWord("select", errScriptSyntax);
+        return s;
+    }
+
+    // One entry of a Case list: "Is" with a comparison, a range, or a plain value.
+    SelectStmt::Test CaseTest() {
+        SelectStmt::Test test;
+        // Is is a reserved word that begins no expression, so it cannot be mistaken for a value.
+        if (AcceptWord("is")) {
+            const OpSpelling* hit = OpAtCursor(kCompareOps);
+            if (!hit) CompileError(errScriptSyntax, Cur().line);
+            Advance();
+            test.op = hit->op;
+            test.value = Expression();
+            return test;
+        }
+        test.value = Expression();
+        if (AcceptWord("to")) {
+            test.op = BinOp::Ge;
+            test.upper = Expression();
+        }
+        return test;
     }
 
     StmtPtr For() {
@@ -475,6 +577,15 @@
         BinOp op;
     };
 
+    // The operator of `ops` at the cursor (not consumed), or null when there is none.
+    template <size_t N>
+    const OpSpelling* OpAtCursor(const OpSpelling (&ops)[N]) const {
+        for (const OpSpelling& o : ops) {
+            if (o.word ? IsWord(o.text) : IsOp(o.text)) return &o;
+        }
+        return nullptr;
+    }
+
     // A left-associative level: `left` (op `right`)*, for any of `ops`.
     template <size_t N>
     ExprPtr LeftAssociative(Level left, Level right, const OpSpelling (&ops)[N]) {
@@ -482,13 +593,7 @@
         // first match wins; because the lexer emits "<=" as one token, "<" never matches it.
         ExprPtr e = (this->*left)();
         for (;;) {
-            const OpSpelling* hit = nullptr;
-            for (const OpSpelling& o : ops) {
-                if (o.word ? IsWord(o.text) : IsOp(o.text)) {
-                    hit = &o;
-                    break;
-                }
-            }
+            const OpSpelling* hit = OpAtCursor(ops);
             if (!hit) return e;
             int line = Cur().line;
             Advance();
@@ -520,12 +625,13 @@
         if (IsWord("not")) return Prefixed<NotExpr>(&Parser::Not);
         return Compare();
     }
+    // Shared by Compare and the "Is" form of a Case entry.
+    static constexpr OpSpelling kCompareOps[] = {{false, "=", BinOp::Eq},  {false, "<>", BinOp::Ne},
+                                                 {false, "<", BinOp::Lt},  {false, ">", BinOp::Gt},
+                                                 {false, "<=", BinOp::Le}, {false, ">=", BinOp::Ge}};
     ExprPtr Compare() {
-        static constexpr OpSpelling ops[] = {{false, "=", BinOp::Eq},  {false, "<>", BinOp::Ne},
-                                             {false, "<", BinOp::Lt},  {false, ">", BinOp::Gt},
-                                             {false, "<=", BinOp::Le}, {false, ">=", BinOp::Ge}};
         // Comparisons chain to the left, so "a < b < c" compares the result of a < b with c.
-        return LeftAssociative(&Parser::Concat, ops);
+        return LeftAssociative(&Parser::Concat, kCompareOps);
     }
     ExprPtr Concat() {
         static constexpr OpSpelling ops[] = {{false, "&", BinOp::Concat}};
